Make the find tests read a found object the way a script does, by the header's column names. Today the tests for local times and for objects off the chart pick columns by number. The M45 and Alcyone comparison ignores the exit status, so a failed run surfaces as a bare exception without its error text. Successful output in these tests should be held to the full header and exactly one object line. The local-time test should also compare rise, transit and set with the same events in UT, which it currently never does.

The tests consume the found object in a way that no careful script would. They take the second line of the output with `.at(1)`, split it on tabs and then use bare numbers: 4 for the azimuth, 5 for the altitude, 8 for the visible flag, and 9 to 11 for the three times. The header that gives those numbers a meaning is spelled out in a single check, the one on `lines[0]`. Where the tests use numbers alone, a reader has to count tabs to know what is being compared.

The weaker point is what happens when a run goes wrong. The comparison of M45 with Alcyone nests `RunChart` inside `Lines` inside `Fields` and never looks at `ExitStatus`. Suppose the run for M45 fails and prints nothing on stdout. `Lines` then gives an empty vector, `.at(1)` throws `std::out_of_range`, and the test stops with that exception. The text in `Err`, which would say why, is lost. Extra lines after the first object also go unnoticed there, because only the second line is read.

The local-time test has a gap of a different kind. It reads `utTimes` and then never uses it. The loop checks that the town's times end in `+02:00` and the zone's in `-03:30`, and the last check compares only the transit, and only between those two clocks. Rise and set are therefore never checked as instants, and no time in that block is compared with UT.

An example with the transit shows the effect. Take a UT transit of 2024-08-13T19:50:10Z, with 21:50:10+02:00 for the town and 16:20:10-03:30 for the zone. The `minutes` lambda gives 19910, 20030 and 19700, and 19700 + 330 equals 20030, so the present check passes. If both local clocks were one hour late, the values would be 20090 and 19760, and 19760 + 330 would still equal 20090. With UT as the reference, the town gives 20090 - 120 = 19970 against 19910, which fails by 60 minutes.

My approach is one helper, `Found`, which takes the complete argument list, runs the command and returns a map from column name to value. It expects status 0 with `Err` as the message, exactly two lines with `Out` as the message, the exact header, and as many values as there are names. I put the arguments in a `SCOPED_TRACE`, since otherwise every failure inside the helper would point to the same source line with no hint of which object was asked for. The map needs the `<map>` header.

For the failed M45 run above, `Found` records the wrong status together with the error text and returns an empty map. The following `.at("azimuth")` still throws and ends the test, but by then the useful failure is already in the report. I cannot use `ASSERT_EQ` inside the helper, because gtest allows it only in functions that return void. An output parameter would get around that, but each caller would then need a declaration and a second check, so a returned map reads better.

An enum of column numbers would be the smaller alternative. It would give the numbers names, but it would still trust the order of the columns without looking at the header in that run, and it would do nothing for the missing status check. The header text becomes a constant named `Header`, so that the literal check and the helper compare against the same string. The existing test of the line itself keeps its positions, because the order of the columns is part of what scripts rely on.

For the UT reference I do not want to reuse `ut`. The zone run names latitude 47.4683 and longitude 19.0625, and whether a run without a place stands at the same spot is an assumption I would have to check elsewhere. So I ask for Vega once more with those two coordinates and no zone. Probably only `--zone` or a town moves the clock away from UT, and the test makes that explicit by requiring the character after the seconds to be `Z`.

The zone run and this UT run share exactly the same place, so their minutes must agree exactly after adding 210. The town brings its own coordinates, which may differ a little from the typed ones. A small difference in latitude can move a rise or a set by some seconds and carry it over a minute boundary. I therefore allow one minute there, which is still far below any error in the clock offset. The existing exact check of the two transits, 330 minutes apart, stays as it is.

The `minutes` lambda counts from the day of the month, so it would break across the end of a month. The Julian date 2460536.375 is 21:00 UT on 13 August 2024, which leaves plenty of room for the neighbouring rise, transit and set. The comment in the test says 12 August, which is a day off. Since the comparison now leans on that date, I correct the comment too. Summer time applies on either day, so the expected `+02:00` is unaffected.

In the loop over NGC 7000, IC 434, M45 and Orion, the same values are expected as before: slot `-1`, the kind, the name, and a visible flag that follows the sign of the altitude. I keep the assertion of 12 columns there, because it stops the test cleanly when `Found` returns an empty map. The tolerances between M45 and Alcyone stay at 0.1, 0.05, 2.0 and 2.0.

The tests should now pin down three things about success in these places: status 0, the complete header, and a single object line with a value for each name. For the times they should pin down that all three events are the same instants on the three clocks, and not merely that the suffix looks right. I do not add expectations for the rise or set of the objects without a slot, because some of them may never set at this latitude, and how such a case is printed still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,11 +20,32 @@
 using testing::RunChart;
 
 const std::vector<std::string> Evening{"--jd", "2460536.375", "--size", "800x600"};
+const std::string Header =
+    "slot\tkind\tindex\tname\tazimuth\taltitude\tx\ty\tvisible\trise\ttransit\tset";
 
 std::vector<std::string> Find(std::vector<std::string> args) {
     args.insert(args.begin(), "find");
     args.insert(args.end(), Evening.begin(), Evening.end());
     return args;
+}
+
+// The one object a successful run prints, by the header's column names; any
+// other output fails the test, and without a full line there are no columns.
+std::map<std::string, std::string> Found(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto run = RunChart(args);
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    const auto lines = Lines(run.Out);
+    EXPECT_EQ(lines.size(), 2u) << run.Out;
+    if (lines.size() != 2) return {};
+    EXPECT_EQ(lines[0], Header);
+    const auto names = Fields(lines[0], '\t');
+    const auto values = Fields(lines[1], '\t');
+    EXPECT_EQ(values.size(), names.size()) << lines[1];
+    if (values.size() != names.size()) return {};
+    std::map<std::string, std::string> columns;
+    for (std::size_t i = 0; i < names.size(); ++i) columns[names[i]] = values[i];
+    return columns;
 }
 
 class FindCommand : public testing::ScratchOutputs {
@@ -36,7 +58,7 @@
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     const auto lines = Lines(run.Out);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "slot\tkind\tindex\tname\tazimuth\taltitude\tx\ty\tvisible\trise\ttransit\tset");
+    EXPECT_EQ(lines[0], Header);
     const auto f = Fields(lines[1], '\t');
     ASSERT_EQ(f.size(), 12u);
     EXPECT_EQ(f[0], "1961");
@@ -70,30 +92,32 @@
         ASSERT_EQ(run.ExitStatus, 0) << run.Err;
         EXPECT_EQ(run.Out, ut.Out) << name;
     }
-    // 12 August 2024: summer time in Budapest, so +02:00 on the town's clock.
-    const std::vector<std::string> utTimes = Fields(Lines(ut.Out).at(1), '\t');
-    const auto city =
-        RunChart({"find", "Vega", "--city", "Budapest", "--jd", "2460536.375", "--size", "800x600"});
-    const auto zone = RunChart({"find", "Vega", "--zone", "-3.5", "--lat", "47.4683", "--lon", "19.0625",
-                                "--jd", "2460536.375", "--size", "800x600"});
-    ASSERT_EQ(city.ExitStatus, 0) << city.Err;
-    ASSERT_EQ(zone.ExitStatus, 0) << zone.Err;
-    const std::vector<std::string> cityTimes = Fields(Lines(city.Out).at(1), '\t');
-    const std::vector<std::string> zoneTimes = Fields(Lines(zone.Out).at(1), '\t');
+    // 13 August 2024: summer time in Budapest, so +02:00 on the town's clock.
+    const auto inUt = Found(Find({"Vega", "--lat", "47.4683", "--lon", "19.0625"}));
+    const auto city = Found(Find({"Vega", "--city", "Budapest"}));
+    const auto zone = Found(Find({"Vega", "--zone", "-3.5", "--lat", "47.4683", "--lon", "19.0625"}));
     const std::regex local(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d([+-]\d\d:\d\d))");
-    for (std::size_t i = 9; i < 12; ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(cityTimes[i], m, local)) << cityTimes[i];
-        EXPECT_EQ(m[1], "+02:00");
-        ASSERT_TRUE(std::regex_match(zoneTimes[i], m, local)) << zoneTimes[i];
-        EXPECT_EQ(m[1], "-03:30");
-    }
-    // The same instant: the clock 5:30 apart on the two.
+    // Counted from the day of the month: the evening is far from either end of it.
     auto minutes = [](const std::string& t) {
         return std::stoi(t.substr(8, 2)) * 1440 + std::stoi(t.substr(11, 2)) * 60 +
                std::stoi(t.substr(14, 2));
     };
-    EXPECT_EQ(minutes(zoneTimes[10]) + 330, minutes(cityTimes[10]));
+    for (const char* event : {"rise", "transit", "set"}) {
+        const std::string& utTime = inUt.at(event);
+        const std::string& cityTime = city.at(event);
+        const std::string& zoneTime = zone.at(event);
+        std::smatch m;
+        ASSERT_EQ(utTime.substr(19), "Z") << utTime;
+        ASSERT_TRUE(std::regex_match(cityTime, m, local)) << cityTime;
+        EXPECT_EQ(m[1], "+02:00");
+        ASSERT_TRUE(std::regex_match(zoneTime, m, local)) << zoneTime;
+        EXPECT_EQ(m[1], "-03:30");
+        // The town has its own coordinates, which may shift an event by seconds.
+        EXPECT_NEAR(minutes(cityTime) - 120, minutes(utTime), 1) << event;
+        EXPECT_EQ(minutes(zoneTime) + 210, minutes(utTime)) << event;
+    }
+    // The same instant: the clock 5:30 apart on the two.
+    EXPECT_EQ(minutes(zone.at("transit")) + 330, minutes(city.at("transit")));
 }
 
 TEST_F(FindCommand, ObjectsOffTheChartAreListedWithTheirPlace) {
@@ -107,22 +131,20 @@
                  {"M45", "5", "M45"},
                  {"Orion", "7", "Orion"}};
     for (const auto& c : cases) {
-        const auto run = RunChart(Find({c.typed}));
-        ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-        const auto f = Fields(Lines(run.Out).at(1), '\t');
+        const auto f = Found(Find({c.typed}));
         ASSERT_EQ(f.size(), 12u) << c.typed;
-        EXPECT_EQ(f[0], "-1");
-        EXPECT_EQ(f[1], c.kind);
-        EXPECT_EQ(f[3], c.name);
-        EXPECT_EQ(f[8], std::stod(f[5]) >= 0.0 ? "1" : "0");
+        EXPECT_EQ(f.at("slot"), "-1") << c.typed;
+        EXPECT_EQ(f.at("kind"), c.kind) << c.typed;
+        EXPECT_EQ(f.at("name"), c.name);
+        EXPECT_EQ(f.at("visible"), std::stod(f.at("altitude")) >= 0.0 ? "1" : "0") << c.typed;
     }
     // The Pleiades stand where the chart places their brightest star, 2' from the centre.
-    const auto cluster = Fields(Lines(RunChart(Find({"M45"})).Out).at(1), '\t');
-    const auto alcyone = Fields(Lines(RunChart(Find({"Alcyone"})).Out).at(1), '\t');
-    EXPECT_NEAR(std::stod(cluster[4]), std::stod(alcyone[4]), 0.1);
-    EXPECT_NEAR(std::stod(cluster[5]), std::stod(alcyone[5]), 0.05);
-    EXPECT_NEAR(std::stod(cluster[6]), std::stod(alcyone[6]), 2.0);
-    EXPECT_NEAR(std::stod(cluster[7]), std::stod(alcyone[7]), 2.0);
+    const auto cluster = Found(Find({"M45"}));
+    const auto alcyone = Found(Find({"Alcyone"}));
+    EXPECT_NEAR(std::stod(cluster.at("azimuth")), std::stod(alcyone.at("azimuth")), 0.1);
+    EXPECT_NEAR(std::stod(cluster.at("altitude")), std::stod(alcyone.at("altitude")), 0.05);
+    EXPECT_NEAR(std::stod(cluster.at("x")), std::stod(alcyone.at("x")), 2.0);
+    EXPECT_NEAR(std::stod(cluster.at("y")), std::stod(alcyone.at("y")), 2.0);
 }
 
 TEST_F(FindCommand, NothingFoundIsOneLineAndStatusOne) {
